A mistake in the built-in preset table currently goes unnoticed. If a preset is left out, the program still builds and offers a blank entry with no name and empty masks. A name too long for a format record, or a setting outside its field's choices, is also accepted silently. Such a table should stop the build with a clear message, so that a broken preset never reaches a user's monitor layout. The existing presets must keep their values.

The table is a `std::array<Preset, PresetCount>` filled by hand, and `PresetCount` is 12 in the header. The compiler rejects a thirteenth row, but it accepts eleven. The missing element is then value-initialised, which means a null `name`, zeros in all the integer fields and zero masks. The field columns other than `lrExtra` and `imax` are plain `int`, so a wrong number in one of them compiles as well. Nothing near the table checks any of this.

Take the `LRCS` row as an example. If someone deletes it without touching the header, today's code builds and the element at index 11 has a null name, `stereoPair` 0 and masks of 0x00. That index is still inside the array, so a range check on it cannot notice anything. Under the new lines `validName` returns false for the null pointer, `validPreset` fails for that element, and the `static_assert` stops the build. A second example is a nine-character name such as "SurroundX". It compiles today, and `storedName` later cuts it to "Surround", because a record holds eight characters. With the check, its length of 9 exceeds `NameSize`, so it is refused.

I want this check at compile time and not inside `applyPreset`. The table is fixed, so a bad row is a programming error that cannot arise from anything the user does. A runtime check would only show the error once somebody picks the affected preset, and it would then need an error path in the editor. Deducing the array size from the rows would also catch a missing row, but the size is part of the header's declaration, and it would say nothing about a bad name or field.

For the assertion to read the table, `Presets` has to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration stays compatible with that: the type is the same, and the earlier declaration still gives the variable external linkage. Code that reads `Presets` therefore needs no change. `std::all_of` is `constexpr` from C++20 on, which the program already requires through `std::span` and defaulted comparison operators.

The limits come from the record's own definitions wherever they exist: `NoStereoPair`, the first and last enumerators of each field, `SurroundChoices` and `NameSize`. Only the highest stereo pair has no named constant, so I add a local one with the value 3, which matches the documented range of 0 to 3. `NoStereoPair` is -1 and has to pass, since most multichannel rows use it, so the lower bound for that field is -1 and not 0. An empty name is refused too, because `storedName` would replace it with a generated one. I leave the masks alone: they are `std::uint8_t`, brace initialisation already rejects a constant that does not fit, and I have no rule for which bits belong to which format.

The assertion is itself the main test, since it runs on every build. A unit test can still pin that each of the twelve elements has a name of one to eight characters, and that the values of a few rows are unchanged, for example `LRCS` with `SurroundMono` and masks 0x17, 0xF7 and 0x00. The failing cases are best tried by hand, by dropping a row or lengthening a name temporarily and confirming that the build stops.

@@ -3,6 +3,9 @@
  * aliases keep the table's columns narrow.
  */
 #include "editing/FormatPresets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zeltra::formats {
 
@@ -12,11 +15,39 @@
 constexpr int Stereo = InputStereo;
 constexpr int LRC = OrderLRC;
 constexpr int LCR = OrderLCR;
+constexpr int LastStereoPair = 3;
+
+constexpr bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// A name that a record holds uncut. A row missing from the table is zero-filled, so its name
+// is null.
+constexpr bool validName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    return !text.empty() && text.size() <= std::size_t(NameSize);
+}
+
+// Whether the name fits and each field holds one of its own choices; the masks may be anything.
+constexpr bool validPreset(const Preset& p)
+{
+    return validName(p.name) &&
+           inRange(p.stereoPair, NoStereoPair, LastStereoPair) &&
+           inRange(p.inputType, InputMulti, InputStereo) &&
+           inRange(p.order, OrderLRC, OrderLCR) &&
+           inRange(p.surround, SurroundOff, SurroundChoices - 1) &&
+           inRange(p.source, SourceLFE, SourceSumLP) &&
+           inRange(p.gain, GainOff, GainMinus7dB);
+}
 } // namespace
 
 // Every preset first resets: no stereo pair, Multi, LRC, no L&R extra, no IMAX, LFE, gain Off.
 // "LRCS" is "LCRS" with the centre input third.
-const std::array<Preset, PresetCount> Presets{{
+constexpr std::array<Preset, PresetCount> Presets{{
     // name      pair  type    order surround        lre    imax   source       gain           in    out1  out2
     {"Mono",     0,    Stereo, LRC, SurroundOff,    false, false, SourceLFE,   GainOff,       0x01, 0x04, 0x00},
     {"Stereo",   0,    Stereo, LRC, SurroundOff,    false, false, SourceLFE,   GainOff,       0x03, 0x03, 0x00},
@@ -31,6 +62,9 @@
     {"IMAX",     None, Multi,  LRC, SurroundStereo, false, true,  SourceSumLP, Gain0dB,       0xFF, 0xFF, 0xC4},
     {"LRCS",     None, Multi,  LRC, SurroundMono,   false, false, SourceLFE,   GainOff,       0x17, 0xF7, 0x00},
 }};
+
+static_assert(std::all_of(Presets.begin(), Presets.end(), validPreset),
+              "a preset is missing, has a bad name or has a field out of range");
 
 FormatFields applyPreset(const FormatFields& current, int index)
 {
